The GetConsumptionTest cases repeat the same steps: store a vehicle, store its refuels one call at a time with the id passed each time, ask for the figures, check that the answer succeeded, then read through the result. The repetition hides the readings and quantities that distinguish the cases. Most of those success checks also say nothing about the error when they fail. Each case should state its refuels and expected figures with little else around them, and a failed query should show its error text wherever figures are expected. All present checks and expected values must stay.

The cases in `GetConsumptionTest` that expect figures all need a stored vehicle, and most of them need some refuels before they can ask a question. Today the fixture offers `AddVehicle`, which takes a fuel and returns an id, and `Refuel`, which stores one log entry. Each of those tests then wires the two together by hand, calls `GetConsumption` with the pool, the id and a period that is mostly `{}`, asserts that the result is ok, and reads the fields through the arrow operator.

None of that is wrong, but the wiring takes up much of each test. In the test that leaves the first refuel out of the fuel total, what matters is three rows: 10500 with 35, 10000 with 50, and 11000 with 40, stored out of time order. Those rows sit inside three calls that each repeat `id`, followed by two lines that are nearly the same in every other case.

The repeated success check has also drifted. There are seven calls that expect figures, and only the first one streams `result.error().message` into its assertion. The other six assert on `ok()` alone, so a failure there reports that a boolean was false and nothing more. The reason is sitting in the `Error` value, and a person would have to change the test to see it.

Two small additions to the fixture cover both points. `AddVehicle` gets an optional list of refuels, each a `Fill` with an odometer reading, a quantity and a datetime, and stores them after the vehicle in the order given. `ConsumptionOf` asks for the figures of a vehicle, with an optional `Period`, and returns a plain `ConsumptionResult`. With these, a typical case is one line of setup, one line of query, and its expectations.

The storing order has to survive, because the first case depends on it: the earliest refuel is deliberately not the first one stored. `AddVehicle` walks the list from front to back and calls the existing `Refuel` for each element, so the January entry with the reading 10000 is still stored second. The expected figures stay at a distance of 1000, a fuel total of 75 and an average of 7.5.

I keep `Refuel` as a separate helper instead of folding its body into `AddVehicle`. The case about fewer than two refuels first asks about a vehicle with none, then gives that same vehicle two refuels at the reading 500 and asks again. Creating a second vehicle for the second half would be shorter, but it would no longer show the answer changing for one vehicle. That test therefore calls `AddVehicle(std::nullopt)` with the default empty list and goes on using `Refuel` directly.

The harder decision is what `ConsumptionOf` does when the query fails. A fatal gtest assertion cannot be used in a function that returns a value, which is what the comment on `AddVehicle` already says. One alternative is a void helper with an output parameter, but then each test would have to declare a variable and also wrap the call to stop on a fatal failure, which brings back the clutter. I prefer to record a non-fatal failure with `ADD_FAILURE()` and return an empty `ConsumptionResult`.

That means a test continues after a failed query where today it stops. The test still fails, because the recorded failure cannot be undone by later checks that pass. Returning an empty value also matters for safety: dereferencing a `Result` that holds an error would go through `std::get` on the wrong alternative and throw, so the helper must return before it reaches `*result`.

The recorded failure is not redundant with the expectations that follow. In the case with two equal readings, the checks are a `TotalDistance` of 0 and an absent `AverageConsumption`, and a default `ConsumptionResult` satisfies both. If the helper returned an empty value silently, a failing query would pass that half of the test. With `ADD_FAILURE()` in place it cannot.

Take a concrete failure: suppose the query for the vehicle with fuel 4 came back with the no-row error. Under the present lines, `ASSERT_TRUE(result.ok())` reports only that `result.ok()` is false. Under the new lines the report carries the text "sql: no rows in result set", followed by a mismatch between an absent average and 7.199999999999999. The second message is noise, but the first one names the cause.

When the query succeeds, nothing changes in what is compared. For the same vehicle the refuels are 20 at 10000 and 36 at 10500, and the average is still compared exactly with 7.199999999999999 and the unit with "kWh/100km". The helper returns a copy of the value held by the `Result`, and copying a double keeps its bits, so the check on the order of operations is as strict as before.

The overflow case needs a little care with its comment. The explanation that the distance is 1e-300 and the fuel 1e12 currently stands between the two `Refuel` calls. Once both refuels are in one list, it belongs above the call, where it describes the pair. The id is still kept in a variable there, since the page half of the test probably uses it for its entries as well.

For the period case, `Period` passes straight through, so `{.from = "2024-02-01"}` and `{.to = "2024-02-01"}` read as they do today. One drawback is that a failed query is now reported at the line inside `ConsumptionOf`, so in a test that asks twice the location alone does not tell which call it was. The mismatches that follow usually do, and the error text is worth more than the line number. The test for an unknown vehicle wants the failure itself, so it should keep calling `GetConsumption` directly.

No new cases are needed, because the point is to keep the existing checks while making them easier to read. What I have to confirm is that every expectation is still present with its value: the five in the first case, two for the quotient, five across the fewer-than-two case, two on the overflowing result, and five for the period bounds. The default arguments are safe as well, since an empty list stores no refuels and an empty `Period` is the same `{}` that the tests pass now.

@@ -195,14 +195,22 @@
 
 class GetConsumptionTest : public ModelFixture {
  protected:
-  // Returns the id that CreateVehicle writes into v. The check is EXPECT because a fatal gtest
-  // assertion cannot be used in a function that returns a value. Passing nullopt leaves the
-  // vehicle without a fuel, while 0 is a real fuel id.
-  int64_t AddVehicle(std::optional<int64_t> fuel) {
+  // One refuel as a test lists it.
+  struct Fill {
+    double odometer;
+    double quantity;
+    std::string datetime;
+  };
+  // Stores a vehicle, then its refuels in the order given, and returns the id that CreateVehicle
+  // writes into v. The check is EXPECT because a fatal gtest assertion cannot be used in a
+  // function that returns a value. Passing nullopt leaves the vehicle without a fuel, while 0 is
+  // a real fuel id.
+  int64_t AddVehicle(std::optional<int64_t> fuel, const std::vector<Fill>& refuels = {}) {
     Vehicle v;
     v.Name = "Van";
     v.FuelID = fuel;
     EXPECT_TRUE(CreateVehicle(pool(), v).ok());
+    for (const Fill& r : refuels) Refuel(v.ID, r.odometer, r.quantity, r.datetime);
     return v.ID;
   }
   void Refuel(int64_t vehicle, double odometer, double quantity, std::string datetime) {
@@ -214,67 +222,67 @@
     l.Datetime = std::move(datetime);
     ASSERT_TRUE(CreateLog(pool(), l).ok());
   }
+  // The figures of a vehicle for which the query has to succeed. A failed query fails the test
+  // with the error's text and gives an empty result. The recorded failure is needed even so,
+  // because an empty result can satisfy the checks that follow.
+  ConsumptionResult ConsumptionOf(int64_t vehicle, const Period& period = {}) {
+    auto result = GetConsumption(pool(), vehicle, period);
+    if (!result.ok()) {
+      ADD_FAILURE() << result.error().message;
+      return {};
+    }
+    return *result;
+  }
 };
 
 // The refuels are stored out of time order, so the first one has to be found by date. From 10000
 // to 11000 the vehicle used 35 + 40 = 75 litres; the 50 litres of January were filled before the
 // measured distance began.
 TEST_F(GetConsumptionTest, LeavesTheFirstRefuelOutOfTheFuelTotal) {
-  int64_t id = AddVehicle(0);
-  Refuel(id, 10500, 35, "2024-02-01");
-  Refuel(id, 10000, 50, "2024-01-01");
-  Refuel(id, 11000, 40, "2024-03-01");
-  auto result = GetConsumption(pool(), id, {});
-  ASSERT_TRUE(result.ok()) << result.error().message;
-  EXPECT_EQ(result->TotalDistance, 1000);
-  EXPECT_EQ(result->TotalFuel, 75);
-  EXPECT_EQ(result->AverageConsumption, 7.5);
-  EXPECT_EQ(result->FuelName, "Diesel");
-  EXPECT_EQ(result->ConsumptionUnit, "L/100km");
+  int64_t id = AddVehicle(
+      0, {{10500, 35, "2024-02-01"}, {10000, 50, "2024-01-01"}, {11000, 40, "2024-03-01"}});
+  auto result = ConsumptionOf(id);
+  EXPECT_EQ(result.TotalDistance, 1000);
+  EXPECT_EQ(result.TotalFuel, 75);
+  EXPECT_EQ(result.AverageConsumption, 7.5);
+  EXPECT_EQ(result.FuelName, "Diesel");
+  EXPECT_EQ(result.ConsumptionUnit, "L/100km");
 }
 
 TEST_F(GetConsumptionTest, TakesTheQuotientUnrounded) {
-  int64_t id = AddVehicle(4);
-  Refuel(id, 10000, 20, "2024-01-01");
-  Refuel(id, 10500, 36, "2024-02-01");
-  auto result = GetConsumption(pool(), id, {});
-  ASSERT_TRUE(result.ok());
+  int64_t id = AddVehicle(4, {{10000, 20, "2024-01-01"}, {10500, 36, "2024-02-01"}});
+  auto result = ConsumptionOf(id);
   // EXPECT_EQ compares doubles exactly, which pins the order of operations. 36 / 500 * 100 ends
   // just below 7.2, whereas 36 * 100 / 500 would give 7.2 itself.
-  EXPECT_EQ(result->AverageConsumption, 7.199999999999999);
-  EXPECT_EQ(result->ConsumptionUnit, "kWh/100km");
+  EXPECT_EQ(result.AverageConsumption, 7.199999999999999);
+  EXPECT_EQ(result.ConsumptionUnit, "kWh/100km");
 }
 
 TEST_F(GetConsumptionTest, FewerThanTwoRefuelsGiveZeroAndEqualReadingsGiveNoAverage) {
   int64_t id = AddVehicle(std::nullopt);
-  auto none = GetConsumption(pool(), id, {});
-  ASSERT_TRUE(none.ok());
+  auto none = ConsumptionOf(id);
   // With no refuels the average is present and zero. The later check with two refuels at the same
   // reading expects it to be absent, so callers must keep the two outcomes apart.
-  EXPECT_EQ(none->AverageConsumption, 0.0);
-  EXPECT_FALSE(none->FuelName);
-  EXPECT_EQ(none->ConsumptionUnit, "L/100km");
+  EXPECT_EQ(none.AverageConsumption, 0.0);
+  EXPECT_FALSE(none.FuelName);
+  EXPECT_EQ(none.ConsumptionUnit, "L/100km");
 
   Refuel(id, 500, 10, "2024-01-01");
   Refuel(id, 500, 12, "2024-01-02");
-  auto same = GetConsumption(pool(), id, {});
-  ASSERT_TRUE(same.ok());
-  EXPECT_EQ(same->TotalDistance, 0);
-  EXPECT_FALSE(same->AverageConsumption);
+  auto same = ConsumptionOf(id);
+  EXPECT_EQ(same.TotalDistance, 0);
+  EXPECT_FALSE(same.AverageConsumption);
 }
 
 // Within the bounds the API accepts (1e12), a vanishing distance still overflows the
 // quotient: both figures are then absent instead of infinite.
 TEST_F(GetConsumptionTest, AnOverflowingFigureIsAbsent) {
-  int64_t id = AddVehicle(0);
-  Refuel(id, 1e-300, 1e12, "2024-01-01");
   // The distance is 1e-300 and the fuel 1e12, so the quotient is about 1e312 before scaling,
   // beyond the largest double of about 1.8e308.
-  Refuel(id, 2e-300, 1e12, "2024-01-02");
-  auto result = GetConsumption(pool(), id, {});
-  ASSERT_TRUE(result.ok());
-  EXPECT_GT(result->TotalDistance, 0);
-  EXPECT_FALSE(result->AverageConsumption);
+  int64_t id = AddVehicle(0, {{1e-300, 1e12, "2024-01-01"}, {2e-300, 1e12, "2024-01-02"}});
+  auto result = ConsumptionOf(id);
+  EXPECT_GT(result.TotalDistance, 0);
+  EXPECT_FALSE(result.AverageConsumption);
 
   // The same two refuels go through the page calculation, which has to drop the figure as well.
   std::vector<LogWithVehicle> page{
@@ -286,23 +294,19 @@
 }
 
 TEST_F(GetConsumptionTest, PeriodBoundsCompareTheStoredText) {
-  int64_t id = AddVehicle(0);
-  Refuel(id, 100, 10, "2024-01-01");
-  Refuel(id, 200, 10, "2024-02-01");
-  Refuel(id, 300, 20, "2024-03-01");
+  int64_t id = AddVehicle(
+      0, {{100, 10, "2024-01-01"}, {200, 10, "2024-02-01"}, {300, 20, "2024-03-01"}});
   // The bound includes its own day: the refuels at 200 and 300 remain, 100 km apart. If it were
   // exclusive, a single refuel would be left and there would be no distance.
-  auto from = GetConsumption(pool(), id, {.from = "2024-02-01"});
-  ASSERT_TRUE(from.ok());
-  EXPECT_EQ(from->TotalDistance, 100);
-  EXPECT_EQ(from->PeriodFrom, "2024-02-01");
-  EXPECT_FALSE(from->PeriodTo);
+  auto from = ConsumptionOf(id, {.from = "2024-02-01"});
+  EXPECT_EQ(from.TotalDistance, 100);
+  EXPECT_EQ(from.PeriodFrom, "2024-02-01");
+  EXPECT_FALSE(from.PeriodTo);
   // The upper bound is inclusive too, leaving 100 and 200. The refuel at 100 now opens the period,
   // so its 10 litres drop out and the other 10 are the total.
-  auto to = GetConsumption(pool(), id, {.to = "2024-02-01"});
-  ASSERT_TRUE(to.ok());
-  EXPECT_EQ(to->TotalDistance, 100);
-  EXPECT_EQ(to->TotalFuel, 10);
+  auto to = ConsumptionOf(id, {.to = "2024-02-01"});
+  EXPECT_EQ(to.TotalDistance, 100);
+  EXPECT_EQ(to.TotalFuel, 10);
 }
 
 // An unknown vehicle is an error, unlike a known vehicle without refuels, which succeeds with a
